Placing a stub's arguments in the packet depends on the order in which the command's row names the places. `kConversion` adds to `pk_arg` while `kArg` overwrites it, so a row that names the conversion ahead of the TFA silently loses the conversion, and only a comment guards against that. Make the conversion reach the packet whichever of the two places comes first. Filling the request and copying results back should also be separate steps that pair arguments with places in the same way. Packets, results and return values of rows that already name the TFA first must stay as they are.

`run_mapped` walks the stub's arguments once and hands each one to `put_argument` with its place from the row. Nearly all places store into a field of their own, so their order is irrelevant. `kConversion` is the exception, because it does `pk.pk_arg += n * 256`, and that addition is only right if `kArg` has already stored the TFA. The comment above that case says so, and nothing in the code enforces it.

Two inputs show the problem. With the TFA 3 named first and conversion 1 after it, `pk_arg` becomes 3 and then 3 + 256, which is 259. If a row names the conversion first, `pk_arg` goes from 0 to 256, and then the `kArg` case assigns 3 over it. The packet then carries 3, the conversion is gone, and no status reports the loss, because 3 is a perfectly valid value for an argument without conversion.

The table's documentation says that creatchan's TFA comes before its conversion, so the row in use is probably in the safe order and no caller gets a wrong file today. What I want to remove is the trap. The order of the places follows the order of the stub's signature, so someone who reorders parameters or adds a similar command has no reason to suspect that this changes the packet.

The cause is that one walk mixes two kinds of operation. Some places store a value, and one place adds to a value that another place stored. Once all the stores run before the addition, the sum cannot depend on the row. I therefore take the addition out of `put_argument` and put it into `add_argument`, which runs in a second round over the same arguments. With the conversion named first, round one now leaves 3 in `pk_arg` and round two makes it 259. With the TFA named first, the result is 259 as well.

A smaller fix would be to let `kArg` add instead of assign. That works for these two places in a zeroed packet, but it makes the most ordinary place in the switch behave differently from its neighbours for the sake of one command. It would also move the question to every other place that writes `pk_arg`, such as `kReadFlags`. Another option is a compile-time check that rejects the bad order, but that belongs with the row definitions rather than here, and it would keep a restriction that need not exist.

I leave `kReadFlags` and `kWriteFlags` in the first round. They turn bits of one argument into 0 or 1 and assign the result, so they are stores like the rest. Moving them would change which place wins if a row ever named two places for the same field, and nothing in this need calls for that. The rule stays simple: places that store go first, and the place that adds goes second.

A second round would mean a third copy of the loop with its double bound `i < args.size() && i < kMaxStubArgs`, since `run_mapped` already has one loop for the arguments and one for the results. I would rather have the pairing in one place, so `for_each_argument` takes the map, the arguments and a function to call for each pair. Its limit is the smaller of the number of arguments and `map.args.size()`. That array is declared with `kMaxStubArgs` elements, so the limit is the same as before. `std::min` needs `<algorithm>`, which I include.

With the walk shared, the steps of `run_mapped` can carry names. `fill_request` builds the packet, sets the option the row carries and runs the two rounds. `copy_results` writes results back if the row has any. `run_mapped` keeps the decisions that depend on the outcome of the run: the globals for the extra status, and the test that `result` is 1 before the caller's variables are touched. The comment at the top of the file credits `run_mapped` with filling the packet and `put_result` with copying results back, so it has to name the new steps.

The order inside `fill_request` matters in one more respect. The row's option is still written before the first round, so a place that writes `pk_opt` overrides it exactly as it does now. I pass `cmd` to `fill_request` next to the row and keep building the packet with `new_packet(cmd)`, so the command number in the packet comes from the same value as before.

The edge cases keep their present outcome. Arguments beyond the row's places meet `kNothing`, which does nothing in either round, and arguments beyond the array are never visited. A conversion of 0 adds 0, so the packet holds just the TFA. A row with a conversion but no `kArg` place gets the conversion times 256 on top of the zero from `new_packet`. A null result pointer is still skipped in `put_result`, and a failed call still writes nothing through the pointers.

The switch in `put_argument` keeps a case for `kConversion` that only returns, with a comment pointing to `add_argument`. I prefer that to a `default` label, because a switch that names the enumerators lets the compiler warn when a new place is added and nobody decides where it goes. The cost of the change is one more pass over at most eight arguments per mapped call, which should be negligible next to running a command.

A test should pin the creatchan packet through its normal stub: with TFA 3 and conversion 1 the engine must receive 259 in `pk_arg`, and with conversion 0 it must receive 3. The request block of the call trace probably gives the easiest view, since it has fields for both the TFA and the conversion. The reversed order cannot be reached through a stub unless some row uses it, so that case rests on the structure of the two rounds. A command with a result pointer should also be run once successfully, once with a null pointer and once with a failure, to confirm that `copy_results` writes only in the first case.

@@ -1,11 +1,13 @@
 /*
- * Carries a stub's call from its arguments to its result by way of a packet. run_mapped fills the
- * packet as the command's table row directs, run_stub runs it with trace and accounting around the
- * engine, and put_result copies results back to the caller. run_inner_command joins at run_stub
- * with a packet already filled, so it maps no arguments and copies no results out.
+ * Carries a stub's call from its arguments to its result by way of a packet. fill_request fills
+ * the packet as the command's table row directs, run_stub runs it with trace and accounting around
+ * the engine, and copy_results copies results back to the caller; run_mapped calls the three in
+ * that order. run_inner_command joins at run_stub with a packet already filled, so it maps no
+ * arguments and copies no results out.
  */
 #include "vurn/client/stub_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vurn/client/accounting.h"
@@ -17,6 +19,16 @@
 namespace vurn {
 namespace {
 
+// Calls `visit` with each argument and its place, in the order of the stub's signature. Arguments
+// past the row's places meet kNothing; those past the end of the map are not visited.
+template <typename Visit>
+void for_each_argument(const StubMap& map, std::span<const StubArg> args, Visit visit) {
+  const std::size_t count = std::min(args.size(), map.args.size());
+  for (std::size_t i = 0; i < count; ++i) visit(map.args[i], args[i]);
+}
+
+// The first round of a request: the places that store their argument. The switch names every place,
+// so that the compiler can point out a new one that is missing here.
 void put_argument(vurn_packet& pk, Into place, const StubArg& arg) {
   const std::int32_t n = arg.number();
   switch (place) {
@@ -50,12 +62,27 @@
       pk.pk_arg = (n & 0x40) != 0 ? 1 : 0;
       return;
     case Into::kWriteFlags: pk.pk_opt = (n & 0x80) != 0 ? 1 : 0; return;
-    // Adds to what kArg stored, so that place must come first in the row: TFA 3 with conversion 1
-    // gives 259.
-    case Into::kConversion: pk.pk_arg += n * 256; return;
+    case Into::kConversion: return;  // second round, add_argument
     case Into::kCodeOut:
     case Into::kStampOut: return;  // results
   }
+}
+
+// The second round: the place that adds to a field another argument may have stored. It runs after
+// all of the first round, so the row may name the two places in either order: TFA 3 with
+// conversion 1 gives 259.
+void add_argument(vurn_packet& pk, Into place, const StubArg& arg) {
+  if (place == Into::kConversion) pk.pk_arg += arg.number() * 256;
+}
+
+// The packet of one call of `cmd`, filled from the stub's arguments as the command's row directs.
+vurn_packet fill_request(const CommandInfo& row, Cmd cmd, std::span<const StubArg> args) {
+  vurn_packet pk = new_packet(cmd);
+  // Set before the arguments, so a place that writes pk_opt would override it.
+  if (row.stub.has_option) pk.pk_opt = row.stub.option;
+  for_each_argument(row.stub, args, [&pk](Into place, const StubArg& arg) { put_argument(pk, place, arg); });
+  for_each_argument(row.stub, args, [&pk](Into place, const StubArg& arg) { add_argument(pk, place, arg); });
+  return pk;
 }
 
 void put_result(const vurn_packet& pk, Into place, const StubArg& arg) {
@@ -69,6 +96,12 @@
     std::memcpy(&stamp, pk.pk_rname, sizeof stamp);
     *arg.out() = static_cast<int>(stamp);
   }
+}
+
+// Writes the results of a successful call through the stub's result pointers.
+void copy_results(const vurn_packet& pk, const StubMap& map, std::span<const StubArg> args) {
+  if (!map.has_results) return;
+  for_each_argument(map, args, [&pk](Into place, const StubArg& arg) { put_result(pk, place, arg); });
 }
 
 }  // namespace
@@ -95,17 +128,12 @@
 
 int run_mapped(Cmd cmd, std::span<const StubArg> args) noexcept {
   const CommandInfo& row = command_info(cmd);
-  vurn_packet pk = new_packet(cmd);
-  // Set before the arguments, so a place that writes pk_opt would override it.
-  if (row.stub.has_option) pk.pk_opt = row.stub.option;
-  // Arguments past the row's places meet kNothing and are dropped.
-  for (std::size_t i = 0; i < args.size() && i < kMaxStubArgs; ++i) put_argument(pk, row.stub.args[i], args[i]);
+  vurn_packet pk = fill_request(row, cmd, args);
   const int result = run_stub(pk, row.engine);
   // Must follow run_stub, which shows the return in the trace before these globals change.
   if (row.globals_also_on != 0 && c_status == row.globals_also_on && row.set_globals != nullptr) row.set_globals(pk);
   // After a failure the caller's variables keep their old values.
-  if (result == 1 && row.stub.has_results)
-    for (std::size_t i = 0; i < args.size() && i < kMaxStubArgs; ++i) put_result(pk, row.stub.args[i], args[i]);
+  if (result == 1) copy_results(pk, row.stub, args);
   return result;
 }
 
